The render-finished listener tests claim more about callable lifetime than they check. The case about a callable outliving its name never binds one, and it does not notice if the callable stays alive after delivery. The undelivered-event case destroys an event that was never posted, so events discarded from the listener's queue go untested. The main-thread check also succeeds when no call was recorded. Make these cases exercise what they describe: references held while events are queued, then released on delivery or removal, and calls really made on the main thread. Otherwise a leaked callable could slip through.

The contract behind these tests is about ownership. A RenderFinishedEvent owns one reference to its Python callable, taken by whoever creates the event. The reference must be given back when the event is destroyed, whether Qt destroys it after delivery or discards it with its queue. Several cases here are named after that contract, but they stop short of observing it.

CallableOutlivesItsNameUntilDelivery is the clearest mismatch. Its comment says the name is rebound before delivery, yet the callable comes straight from evaluating make('replaced') and no Python name ever refers to it. The test drops its own C++ reference after posting, which does exercise keeping the callable alive, but not the situation described. Its only assertion after delivery compares calls() with "['replaced']", so it says nothing about whether the callable is released.

Suppose the event's destructor forgot its decrement. In that test the callable would still run once, calls() would still return "['replaced']", and the case would pass. PostedFinishRunsOnceOnTheMainThreadInOrder would catch that leak through its refcounts, but there the name still refers to the callable throughout. The moment when the event holds the last reference deserves its own check.

A weak reference fits this well. I bind current to a new callable, create watch = weakref.ref(current), post the callable, and then rebind current to another one. At that point only the queued event keeps the first callable alive, so watch() must not be None. After Run has delivered the event, calls() must be "['replaced']" and watch() must be None. With the forgotten decrement, the last condition fails. A refcount read through a C++ pointer would not work here, because after a correct release that pointer refers to freed memory.

UndeliveredEventDropsItsReference has a narrower gap. It constructs an event and deletes it immediately, which covers the destructor but never involves the queue. A finished render posts its event, so an undelivered event is in practice one that Qt deletes from the posted-event list. I keep the direct deletion, since it isolates the destructor, and put a queued case beside it.

For the queued case I post two events from other threads and discard them with QCoreApplication::removePostedEvents, which deletes pending events for a receiver. One event carries first, whose name stays bound, so its count can be compared: refs before, refs + 1 while queued, and refs again after removal. The other carries lone, whose name is deleted after posting, so the event is its last owner and a weak reference shows when it goes away. Running the loop afterwards must leave calls() at "[]", which confirms that nothing was delivered late. Destroying the application would also discard events, but the whole test process shares it, so removal for this one receiver is the safer way.

The direct-deletion case also reads its count awkwardly. It evaluates sys.getrefcount(first) twice and passes each result on without looking at it. If an evaluation failed, PyRun_String would return null, and the following Py_DECREF(refcount) would crash instead of reporting a failure. Reading Py_REFCNT(first) directly avoids that evaluation and matches how the in-order test counts references. It also makes it cheap to assert refs + 1 while the event exists. Without that middle check, an unchanged final count shows only that the increment and decrement balanced by the end.

The same intermediate check belongs in the in-order test. It already records firstRefs and secondRefs and compares them after delivery. While both events are queued, each count should be exactly one higher, because postFromThread takes one reference for the event. If the event took an additional reference when constructed and dropped both later, the final comparison would still succeed, whereas the check in the middle would see firstRefs + 2.

allOnMainThread has a separate flaw that makes it unsafe to use more widely. It evaluates Python's all over the recorded calls, and all of an empty sequence is True. With calls equal to [], the helper therefore reports success although nothing ran on any thread. I require len(calls) > 0 as well, so that input gives False, while a list holding one call with the main thread's identifier still gives True. I use the length comparison because a bare "calls and all(...)" would yield the list itself when it is empty, while the helper compares the result with Py_True.

The weak-reference conditions need the same evaluate-and-compare code, so I move it into a small helper, holds, and let allOnMainThread use it. A condition that raises counts as false, as it already does in allOnMainThread, but holds also prints the Python error. PyErr_Print clears it too, so a broken condition fails with its traceback and does not leave an exception pending for the next Python call.

The exception case should check the thread as well. It currently compares the recorded tags with "['broken', 'first']" but ignores the thread identifiers stored beside them. broken appends its identifier before raising, so allOnMainThread covers it as well as first. I do not count references to broken there: printing an exception can keep its traceback in sys, and the frames in that traceback may keep the function alive legitimately, so such a count could fail for reasons unrelated to the event.

The fixture's Python setup needs weakref instead of sys, since the refcount expressions are what used sys in this code. The new checks depend on a function made by make being freed as soon as its last reference goes, which holds in CPython because finished closes over only its tag and forms no cycle. All the expectations follow from one reference per event and its release on destruction, so they should hold with the listener as it is.

@@ -41,7 +41,7 @@
 class RenderFinishedTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(PyRun_SimpleString("import sys, threading\n"
+    ASSERT_EQ(PyRun_SimpleString("import threading, weakref\n"
                                  "calls = []\n"
                                  "def make(tag):\n"
                                  "    def finished():\n"
@@ -61,12 +61,19 @@
     Py_XDECREF(text);
     return out;
   }
-  bool allOnMainThread() {
-    PyObject *r = PyRun_String("all(ident == threading.main_thread().ident for tag, ident in calls)", Py_eval_input,
-                               mainDict(), mainDict());
+  // Evaluates a Python condition. One that raises is printed, cleared and
+  // counts as false.
+  bool holds(const char *condition) {
+    PyObject *r = PyRun_String(condition, Py_eval_input, mainDict(), mainDict());
+    if (!r)
+      PyErr_Print();
     bool ok = r == Py_True;
     Py_XDECREF(r);
     return ok;
+  }
+  // False when nothing was called: no call proves nothing about the thread.
+  bool allOnMainThread() {
+    return holds("len(calls) > 0 and all(ident == threading.main_thread().ident for tag, ident in calls)");
   }
   // Posts an event for the callable from a thread of its own, taking the
   // event's reference here, as the renderer does under the interpreter lock.
@@ -84,6 +91,9 @@
   postFromThread(first);
   postFromThread(second);
   EXPECT_EQ(calls(), "[]"); // nothing before events are delivered
+  // Each queued event holds the one reference taken for it.
+  EXPECT_EQ(Py_REFCNT(first), firstRefs + 1);
+  EXPECT_EQ(Py_REFCNT(second), secondRefs + 1);
   QtMessageLoop::instance().Run();
   EXPECT_EQ(calls(), "['first', 'second']");
   EXPECT_TRUE(allOnMainThread());
@@ -105,25 +115,46 @@
 
 TEST_F(RenderFinishedTest, UndeliveredEventDropsItsReference) {
   PyObject *first = object("first");
-  PyObject *refcount = PyRun_String("sys.getrefcount(first)", Py_eval_input, mainDict(), mainDict());
-  const long before = PyLong_AsLong(refcount);
-  Py_DECREF(refcount);
+  const Py_ssize_t refs = Py_REFCNT(first);
   Py_INCREF(first);
-  delete new RenderFinishedEvent(first);
-  refcount = PyRun_String("sys.getrefcount(first)", Py_eval_input, mainDict(), mainDict());
-  EXPECT_EQ(PyLong_AsLong(refcount), before);
-  Py_DECREF(refcount);
+  auto *event = new RenderFinishedEvent(first);
+  EXPECT_EQ(Py_REFCNT(first), refs + 1);
+  delete event;
+  EXPECT_EQ(Py_REFCNT(first), refs);
+  EXPECT_EQ(calls(), "[]");
+}
+
+TEST_F(RenderFinishedTest, EventsRemovedFromTheQueueDropTheirReferences) {
+  // "first" keeps its name; "lone" is left to its queued event alone.
+  PyObject *first = object("first");
+  const Py_ssize_t refs = Py_REFCNT(first);
+  ASSERT_EQ(PyRun_SimpleString("lone = make('lone')\n"
+                               "watch = weakref.ref(lone)\n"),
+            0);
+  postFromThread(first);
+  postFromThread(object("lone"));
+  ASSERT_EQ(PyRun_SimpleString("del lone\n"), 0);
+  EXPECT_EQ(Py_REFCNT(first), refs + 1);
+  EXPECT_TRUE(holds("watch() is not None"));
+  QCoreApplication::removePostedEvents(&RenderFinishedListener::instance());
+  EXPECT_EQ(Py_REFCNT(first), refs);
+  EXPECT_TRUE(holds("watch() is None"));
+  QtMessageLoop::instance().Run();
   EXPECT_EQ(calls(), "[]");
 }
 
 TEST_F(RenderFinishedTest, CallableOutlivesItsNameUntilDelivery) {
   // The name is rebound before delivery: the event's own reference keeps the
-  // callable alive.
-  PyObject *callable = PyRun_String("make('replaced')", Py_eval_input, mainDict(), mainDict());
-  postFromThread(callable);
-  Py_DECREF(callable);
+  // callable alive, and delivery releases it.
+  ASSERT_EQ(PyRun_SimpleString("current = make('replaced')\n"
+                               "watch = weakref.ref(current)\n"),
+            0);
+  postFromThread(object("current"));
+  ASSERT_EQ(PyRun_SimpleString("current = make('replacement')\n"), 0);
+  EXPECT_TRUE(holds("watch() is not None"));
   QtMessageLoop::instance().Run();
   EXPECT_EQ(calls(), "['replaced']");
+  EXPECT_TRUE(holds("watch() is None"));
 }
 
 TEST_F(RenderFinishedTest, ExceptionFromTheCallableIsClearedAndLaterEventsRun) {
@@ -132,6 +163,7 @@
   QtMessageLoop::instance().Run();
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(calls(), "['broken', 'first']");
+  EXPECT_TRUE(allOnMainThread());
 }
 
 } // namespace
